Key text for the launcher is read correctly only when it is laid out tidily. A PEM block whose lines are indented, or whose wrapped base64 lines end in a space or tab, is refused as a bad PEM. A block whose lines end in a carriage return alone is reported as a missing release key, although the key is there. White space at either end of a line should not matter, and a lone carriage return should end a line as LF and CR LF do. White space inside a line should still be refused. Otherwise a good key blocks every signature check made with it.

`load_launcher_public_key` splits the key text at LF, removes one CR from the end of each line, skips lines whose first five characters are dashes and appends the rest to `joined`. Only then does it call `text::trim`, on the joined string as a whole. White space at the very start and very end therefore disappears, but white space next to an inner line break ends up in the middle of `joined`. As far as I know, the lenient base64 reading skips CR, LF and "=" and refuses any other character outside the alphabet, so a single space there makes the whole key unreadable.

The marker test suffers from the same order of steps, because it looks at the raw line. Take a PEM block in which every line is indented by four spaces. Its first line starts with a space, so `line.substr(0, 5)` is not "-----", and the BEGIN line is appended to `joined` with the base64. The trim removes the first four spaces, but the dashes stay and the decoder refuses them. The result is "Bad compiled-in public key PEM" for a block whose content is fine.

Lone carriage returns fail in a more misleading way. If the text is a BEGIN line, a base64 line and an END line separated only by CR, `rest.find('\n')` finds nothing and the entire text counts as one line. That line starts with "-----", so it is skipped, `joined` stays empty and the function returns `no_key_text`. The person who built the launcher is told that there is no release key, when in fact the key was thrown away with its marker.

Both faults go away if a line is defined properly before anything else looks at it. I want a small helper, `take_trimmed_line`, that cuts the next line off at the first CR or LF and returns it without the white space at its ends. The marker test and the join then work on clean lines. With the new lines, the indented block loses both marker lines, `joined` holds exactly the base64, and the key decodes. The CR-only block yields three lines, of which the middle one is kept, so it decodes to the same bytes.

Treating CR and LF as two separate line ends means that CR LF produces an empty line between them. An empty line is not a marker and appends nothing, so the result is what the old removal of one CR gave, without a special case. A bare one-line key still passes through the same loop once. Since every kept piece is already trimmed, `joined` cannot begin or end with white space, and the separate `trimmed` string is no longer needed. Text made only of white space still leaves `joined` empty and still gives `no_key_text`.

I considered teaching the base64 reader to skip blanks instead. That reader also serves signature text, and a wider alphabet there would change more than key layout. It would not help with the markers or with the lone CR either. Dropping all white space from the key text would be simpler, but it would also hide a space in the middle of a line, which more likely means that the text is damaged. Trimming only the ends of lines keeps that refusal.

`text::trim` requires UTF-8, so `text::lossy_utf8` now has to run once over the whole key text before it is split, not over the joined string afterwards. The difference matters only for a multi-byte character broken by a line end, which has no place in a key. The other visible difference is that text after a lone CR on a marker line is now read as key text, where it used to vanish with the marker. That is the purpose of the change.

A test should load one known key as a tidy PEM block, as an indented block, with trailing spaces and tabs on wrapped base64 lines, with CR LF and with CR alone, and expect the same 32 bytes each time. It should also check that a space inside a base64 line still gives "Bad compiled-in public key PEM", and that blank text still gives `no_key_text`. The callers pass their key text as a plain string and the signature of the function stays the same, so nothing has to change on their side.

@@ -3,7 +3,8 @@
  * checks that take signature text decode it, require 64 bytes, load the key and then use the
  * strict libsodium verifier. The standard verifier takes ready-made bytes and goes through
  * OpenSSL. Both routes rely on the same curve-point test, run by the key loader in one case and by
- * the verifier itself in the other.
+ * the verifier itself in the other. Key text may be a bare key or a PEM block; how its lines end
+ * and whether they are indented makes no difference.
  */
 #include "talvorn/hub/signatures.hpp"
 
@@ -36,6 +37,17 @@
 // before it uses them.
 Bn bn() {
     return Bn(BN_new());
+}
+
+// Takes the next line off the front of `rest` and returns it without the Unicode White_Space at
+// either end. CR and LF each end a line, so CR LF gives an empty line between the two, which adds
+// nothing to a key. The text must be UTF-8.
+std::string take_trimmed_line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    // The last line may lack a line end; the empty view then tells the caller to stop.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return text::trim(line);
 }
 
 // Signature text as the checks read it: trimmed of Unicode White_Space, then read leniently.
@@ -109,23 +121,22 @@
     return BN_is_one(t.get());
 }
 
-// Lines are joined without a separator, so base64 wrapped over several lines reads as one run and
-// a bare one-line key takes the same path as a PEM block.
+// Lines are trimmed one by one and joined without a separator, so base64 wrapped over several
+// lines reads as one run, indented or not, and a bare one-line key takes the same path as a PEM
+// block. White space inside a line is kept and makes the decoding fail.
 tl::expected<PublicKey, std::string> load_launcher_public_key(std::string_view key_text) {
+    // Repaired before it is split, because trimming needs well-formed UTF-8.
+    const std::string repaired = text::lossy_utf8(key_text);
+    std::string_view rest = repaired;
     std::string joined;
-    std::string_view rest = key_text;
     while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // The last line may lack a newline; the empty view then ends the loop.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.substr(0, 5) == "-----") continue;
+        const std::string line = take_trimmed_line(rest);
+        // Tested after the trim, so an indented marker line is recognised too.
+        if (line.starts_with("-----")) continue;
         joined.append(line);
     }
-    std::string trimmed = text::trim(text::lossy_utf8(joined));
-    if (trimmed.empty()) return tl::make_unexpected(std::string(no_key_text));
-    auto bytes = decode_base64_lenient(trimmed);
+    if (joined.empty()) return tl::make_unexpected(std::string(no_key_text));
+    auto bytes = decode_base64_lenient(joined);
     if (!bytes) return tl::make_unexpected(std::string("Bad compiled-in public key PEM"));
     if (bytes->size() < 32) {
         return tl::make_unexpected(std::string("Compiled-in public key is not 32 bytes"));
